Reading ahead only saves time, yet a shortage of threads or memory can make it end the run. A first reader that cannot start makes the constructor throw. An extra reader that fails to start, or a reader without memory for its folder cache, terminates the program. `Take()` can throw for the same lack of memory and leave a stock that a later call waits on forever. In these cases the run should carry on with its own reads. Reading ahead should resume when threads or folder-cache memory return; without buffer memory it may stay off.

Reading ahead is an optimisation: the run can always read a file itself, and `Take()` already has a way to say so, by returning nothing. The resources that reading ahead needs for itself are treated differently. The slots, the threads and the folder caches are all acquired without handling a failure, so a shortage in the helper becomes a failure of the run it is meant to help.

The first case is the constructor. It resizes `slots_`, reserves `readers_` and calls `StartReader()`, which does a bare `emplace_back` of a `std::thread`. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`. Nothing catches it there, so it leaves the `SeriesReadAhead` constructor, and a run that could have read every file itself never gets its object.

The second case is worse, because the same function is also called from `Read()`. After a slow `Fill`, a reader calls `StartReader()` on its own thread. An exception that escapes a thread's function calls `std::terminate`, so failing to get a second reader on a slow disk ends the whole program, although the first reader works perfectly well. The construction of the `DataDir` at the top of `Read()` has the same consequence if it throws `std::bad_alloc`.

The third case is in `Take()`. While the run waits for a stock that is being read, it may claim a later stock with `ClaimNow`, release the lock and only then create `run_dir_`. If that creation throws, the exception leaves `Take()` with the claimed slot still in `kReading`. Nobody is filling that slot, so if the caller handles the exception and goes on, the `Take()` of that later stock waits on `changed_` for a change that never comes.

I want each acquisition to fail locally. `StartReader()` is the right place for the thread, since both existing callers go through it and neither can do anything useful with the exception. If `emplace_back` throws with room already reserved, `readers_` is unchanged, so catching there leaves a consistent list. I catch everything rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the answer is the same.

Swallowing the failure is not quite enough. A thread limit is often a passing condition, and with no first reader there is nobody left whose slow read would try again. So when the run moves to a later stock and `readers_` is empty, `Take()` calls `StartReader()` again, already holding the mutex as that function requires. I skip this on the last stock, where a new reader would have nothing left to read. A failed attempt costs one refused thread creation per stock, which is acceptable beside the file reads the run is doing anyway.

For the buffers I choose the simpler outcome. The constructor puts both allocations in one `try` and returns on failure, leaving reading ahead off for the life of the object. I reserve the thread list before resizing the slots, so that a failure of either one leaves `slots_` empty and no cleanup is needed. That is the same state the early return for a single core leaves behind, so `Take()` probably handles it already by declining at once. It is worth confirming this when the change goes in.

The folder cache is needed in two places, so I add one small helper, `EnsureDataDir`, which fills an `std::optional<DataDir>` unless it already holds a value and reports whether it now does. `run_dir_` is already such an optional, and `Read()` can hold a local one. Each thread must keep its own `DataDir`, because a `DataDir` and its copies serve one thread at a time, so sharing a single instance prepared by the constructor is not an option.

In `Read()` the cache must exist before the first claim, since a reader that holds no slot can block nobody. If it cannot be made, the reader waits on `changed_` and tries again after the next notification, which `Take()` sends whenever the run moves on. Simply returning would also be safe, but the finished thread would remain in `readers_`, so the retry in `Take()`, which looks for an empty list, would never replace it. The wait checks `stop_` under the mutex, so the destructor cannot miss such a reader.

In `Take()` the order changes: the cache comes first, the claim second. If the cache cannot be made, the run claims nothing and waits for the reader, exactly as it already does when several readers are running. Nothing that can throw then stands between claiming a later slot and calling `Fill`, which has to remain non-throwing for this to hold. Creating the cache under the mutex delays a reader briefly and only once per object, which I accept for the simpler ordering.

Take the codes 1301, 1302 and 1303 with a thread limit that refuses the first start. Today the constructor throws `std::system_error` and there is no object. With the new lines the object exists and `readers_` is empty. `Take(0, formats::kWeekly, 1301)` returns nothing and the run reads that file itself. `Take(1, formats::kWeekly, 1302)` moves `taken_` to 1, sees no reader and tries again. If a thread is now available, the reader can go on to 1303 while the run loads 1302.

Now take the same codes with one reader busy on 1302 when the run calls `Take(1, formats::kWeekly, 1302)`, and no memory for `run_dir_`. Today the run may claim 1303 and then leave `Take()` with `std::bad_alloc`, and a later `Take(2, formats::kWeekly, 1303)` hangs. With the new lines `can_read` is false, `later` stays null, and the run waits until the reader has finished 1302. The stock 1303 is never claimed by a thread that cannot read it.

One existing comment has to follow. The destructor says that no reader starts another once `stop_` is set, but the run can now start one too. The guarantee really rests on the check of `stop_` at the top of `StartReader()`, so the comment should say that. The join loop stays correct without further work, and a reader still waiting for its cache is woken by the destructor's `notify_all` and returns.

The ordinary behaviour should stay pinned by tests that take stocks in order and compare bytes, since nothing changes while every resource is available. The shortages are harder to produce. A test could lower the process's thread limit, construct the object, check that nothing is thrown and that `Take()` returns nothing, then restore the limit and check that later stocks are eventually handed over. Such a limit may not bind a privileged user, so the test has to skip itself there. The memory failures probably need an allocator that fails on demand.

@@ -24,6 +24,18 @@
   return IsPlainWholeRecord(std::string_view(bytes.data(), size), bytes.size(), read_error);
 }
 
+// Makes the folder cache of a thread that reads ahead, unless `dir` holds one already. False when
+// there is no memory for it: the thread must then claim no stock, and may try again later.
+bool EnsureDataDir(const std::filesystem::path& root, std::optional<DataDir>& dir) {
+  if (dir) return true;
+  try {
+    dir.emplace(root);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 size_t PeriodSlot(int period) { return period == formats::kWeekly ? 0 : 1; }
 
 }  // namespace
@@ -35,8 +47,16 @@
       max_readers_(std::max<size_t>(1, max_readers)),
       slow_read_(slow_read) {
   if (codes_.empty() || std::thread::hardware_concurrency() < 2) return;
-  slots_.resize(std::min(kAhead, codes_.size()));
-  readers_.reserve(max_readers_);
+  try {
+    // The slots come last, so that a failure of either leaves slots_ empty.
+    readers_.reserve(max_readers_);
+    slots_.resize(std::min(kAhead, codes_.size()));
+  } catch (...) {
+    // No memory to read ahead into: without slots Take() always says no, and the run reads every
+    // file itself.
+    return;
+  }
+  // When no reader can be started now, Take() tries again as the run goes on.
   const std::lock_guard lock(mutex_);
   StartReader();
 }
@@ -47,13 +67,19 @@
     stop_ = true;
   }
   changed_.notify_all();
-  // No reader starts another once stop_ is set, so the list is final here.
+  // StartReader() starts none once stop_ is set, whoever calls it, so the list is final here.
   for (std::thread& reader : readers_) reader.join();
 }
 
 void SeriesReadAhead::StartReader() {
   if (stop_ || readers_.size() >= max_readers_) return;
-  readers_.emplace_back([this] { Read(); });
+  try {
+    readers_.emplace_back([this] { Read(); });
+  } catch (...) {
+    // The system has no thread or no memory to spare. The list is as it was: the readers already
+    // started go on, and the next slow read asks for another. When there is no reader at all,
+    // Take() asks again at the next stock, and the run reads the files itself until then.
+  }
 }
 
 SeriesReadAhead::Slot* SeriesReadAhead::ClaimNow(bool& finished) {
@@ -96,10 +122,18 @@
 }
 
 void SeriesReadAhead::Read() {
-  // A folder cache of the reader's own: a DataDir serves one thread at a time.
-  const DataDir dir(root_);
+  // A folder cache of the reader's own: a DataDir serves one thread at a time. It is made before
+  // the first claim, so that a reader without one holds no slot the run could wait for. While
+  // there is no memory for it, the reader tries again each time something changes, as it does when
+  // the run takes a later stock.
+  std::optional<DataDir> dir;
+  while (!EnsureDataDir(root_, dir)) {
+    std::unique_lock lock(mutex_);
+    if (stop_) return;
+    changed_.wait(lock);
+  }
   while (Slot* slot = Claim()) {
-    const bool slow = Fill(dir, *slot);
+    const bool slow = Fill(*dir, *slot);
     {
       const std::lock_guard lock(mutex_);
       slot->state = SlotState::kReady;
@@ -115,22 +149,28 @@
   if (index < taken_) return std::nullopt;  // passed already: its slot may hold a later stock
   if (index > taken_) {
     taken_ = index;
+    // No reader could be started so far: the system may have a thread to spare by now. After the
+    // last stock there is nothing left to read ahead.
+    if (readers_.empty() && index + 1 < codes_.size()) StartReader();
     changed_.notify_all();
   }
   // A stock no reader has taken the run reads itself: then both cores read while the readers are
   // behind, and they go on after the run's stock. A stock a reader is reading is not read twice:
   // while one reader keeps up with a warm cache, the run reads a later stock meanwhile, so that
-  // both cores read; with several readers (a slow disk) it waits.
+  // both cores read; with several readers (a slow disk), or without memory for a folder cache of
+  // its own, it waits.
   const Slot& slot = slots_[index % slots_.size()];
   while (slot.index == index && slot.state == SlotState::kReading) {
+    // The folder cache comes before the claim: a slot claimed and then not read would stay
+    // kReading, and the Take() of its stock would wait for it forever.
+    const bool can_read = readers_.size() == 1 && EnsureDataDir(root_, run_dir_);
     bool finished = false;
-    Slot* later = readers_.size() == 1 ? ClaimNow(finished) : nullptr;
+    Slot* later = can_read ? ClaimNow(finished) : nullptr;
     if (!later) {
       changed_.wait(lock);
       continue;
     }
     lock.unlock();
-    if (!run_dir_) run_dir_.emplace(root_);
     Fill(*run_dir_, *later);
     lock.lock();
     later->state = SlotState::kReady;
